When a command is given an app that is not there, the answer is only "no such app bundle: game", even if Game sits on the Desktop. The same happens with Game.app typed outside the Desktop, because that form is looked for in the working folder. People are left to guess what went wrong.

When an argument without a "/" finds no bundle and a packed app on the Desktop has nearly the same name, the message should go on to suggest that app. Otherwise the text should stay as it is, and the kind of failure should not change.

An argument is read in two ways. If it holds a "/" or ends in ".app" it is a path, taken from the working folder unless it is absolute. Anything else is the name of an app on the Desktop, and ".app" is put after it. When existingBundle() finds nothing at the resulting path, it returns a Missing failure whose reason is "no such app bundle: " and the argument. That is correct, but it tells the user nothing they did not already know.

Two ordinary mistakes end there. The first is a slip in the name: on a file system that tells letter case apart, `game` does not find Game.app, and `Potal` does not find Portal.app anywhere. The second comes from the reading rule itself. Someone who sees Game.app on the Desktop and types exactly that gets a lookup in the working folder, so the app is reported missing although it is plainly there. In both cases the program can list the packed apps on the Desktop and could say which one was probably meant.

I could instead make the lookup more forgiving, for example by falling back to the Desktop for Game.app or by ignoring letter case. I don't want that. The same lookup serves the command that removes apps, and acting on a guess there would be far worse than refusing. It would also change what an argument means depending on what happens to exist. A suggestion in the message keeps the lookup strict and leaves the decision with the user, so the failure stays Missing and the exit status derived from it stays 2.

There are two places that report a missing bundle: one where the path exists but is not a folder, and one where nothing is there although the folder it would lie in is not itself in the way. Both build the same sentence today. I route both through a small helper, noSuchBundle(), which starts with that same sentence and appends the suggestion only when there is one. The third failure, where the folder cannot be read, keeps its own wording. Nothing useful could be suggested from a Desktop that cannot be listed.

For the candidates I use listPackedApps(), which already defines what counts as a packed app on the Desktop and returns the paths as bytes. Decoding them with decodeFsName() keeps names that are not valid UTF-8 intact, in line with how the rest of this code treats file names. The listing is only read after a lookup has failed, so a successful command pays nothing for it. A Desktop that cannot be listed gives no apps, and therefore no suggestion.

Closeness is the number of characters to add, drop or replace, counted between the two names after sameNameKey() has folded case and decomposed accents. A name that differs only in case is therefore at distance 0, and a forgotten accent costs a single character. The allowance is one edit for every four characters typed, rounded down. Very short names thus have to match apart from case and accent form, which matters because with three letters a single edit already changes a third of the name. Only a strictly smaller distance replaces the current candidate, so a tie goes to the first app in the listing's name order and the answer is stable.

With Game.app and Portal.app on the Desktop, `game` today gives "no such app bundle: game" on a case-sensitive disk. With the new code its key equals Game's, the distance is 0, and the reason becomes: no such app bundle: game (did you mean "Game" on the Desktop?). `Potal` has five characters, so one edit is allowed; Portal is exactly one away and is suggested. `Nope` also allows one edit, but neither app is that close, so its text is exactly what it is today.

The ".app" form needs a little care. For the comparison I strip the suffix, so `Game.app` typed in some other folder is compared as Game and gets the same suggestion. An argument of just ".app", or an empty one, leaves nothing to compare and gets none. An app stored as Game.app.app has the name Game.app, which would be read as a path if typed, so I skip such names rather than suggest something that will not work. An argument with a "/" says explicitly where to look, and I guess nothing for it.

The suffix now matters to the reading rule, to the Desktop path and to the comparison, so I give it one constant, kAppSuffix, and bundleForArgument() uses it too; what that function returns does not change. The suggested name goes through shownText(), since it comes from the disk rather than from the user's own typing and may hold control characters that would disturb the line.

Tests should pin down the suggestion for a difference in case, for one wrong character, and for Game.app typed away from the Desktop. They should also check that the old text is unchanged, to the last character, for a name close to nothing, for an argument with a "/", and for an empty Desktop, with the failure still Missing each time. A check that two equally close names give the first in name order is worth having as well. Any existing check that compares the whole message while a similarly named app is on the Desktop would notice the longer text; I expect few of those, but it still has to be checked.

@@ -4,25 +4,91 @@
 #include "output.h"
 
 #include "base/fsname.h"
+#include "library/appdiscovery.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <sys/stat.h>
 
 namespace tolvan::cli {
 
+namespace {
+
+// What the file name of an app bundle ends in.
+constexpr QLatin1String kAppSuffix(".app");
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    // One row of the table at a time: edits[n] is the count for the first n characters of to.
+    QList<qsizetype> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype { 0 });
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = edits[0];
+        edits[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({ replaced, diagonal + 1, edits[column] + 1 });
+        }
+    }
+    return edits.last();
+}
+
+// The name of the app on the Desktop that an argument without a bundle was probably meant for,
+// letter case aside; empty when none is close. "NAME.app" counts as NAME here, since it is only
+// looked for in the working folder. An argument with a "/" says where to look: no guess is made.
+QString closestApp(const Paths& paths, const QString& argument)
+{
+    if (argument.contains(QLatin1Char('/')))
+        return {};
+    const QString typed = argument.endsWith(kAppSuffix) ? argument.chopped(kAppSuffix.size()) : argument;
+    const QString wanted = sameNameKey(typed, false);
+    if (wanted.isEmpty())
+        return {};
+    QString closest;
+    // One edit is allowed for every four characters; of equally close names the first one stays.
+    qsizetype bound = wanted.size() / 4 + 1;
+    const PackedAppListing listing = listPackedApps(paths);
+    for (const QByteArray& path : listing.apps) {
+        const QString bundle = decodeFsName(path);
+        const QString name = bundle.sliced(bundle.lastIndexOf(QLatin1Char('/')) + 1).chopped(kAppSuffix.size());
+        if (name.endsWith(kAppSuffix))
+            continue; // typed as it is, it would be taken for a path
+        const qsizetype edits = editsBetween(wanted, sameNameKey(name, false));
+        if (edits < bound) {
+            bound = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::unexpected<Failure> noSuchBundle(const Paths& paths, const QString& argument)
+{
+    QString reason = QStringLiteral("no such app bundle: ") + argument;
+    if (const QString app = closestApp(paths, argument); !app.isEmpty())
+        reason += QStringLiteral(" (did you mean \"") + shownText(app) + QStringLiteral("\" on the Desktop?)");
+    return failure(FailureKind::Missing, reason);
+}
+
+} // namespace
+
 QString bundleForArgument(const Paths& paths, const QString& argument)
 {
-    if (argument.contains(QLatin1Char('/')) || argument.endsWith(QLatin1String(".app"))) {
+    if (argument.contains(QLatin1Char('/')) || argument.endsWith(kAppSuffix)) {
         // Not QDir::absoluteFilePath: it would recode the name through UTF-8. cleanPath works on
         // the characters alone, so escaped bytes stay as they are.
         if (argument.startsWith(QLatin1Char('/')))
             return QDir::cleanPath(argument);
         return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + argument);
     }
-    return paths.desktop() + QLatin1Char('/') + argument + QStringLiteral(".app");
+    return paths.desktop() + QLatin1Char('/') + argument + kAppSuffix;
 }
 
 Result<QString> existingBundle(const Paths& paths, const QString& argument)
@@ -32,7 +98,7 @@
     if (::stat(encodeFsName(bundle).constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return bundle;
-        return failure(FailureKind::Missing, QStringLiteral("no such app bundle: ") + argument);
+        return noSuchBundle(paths, argument);
     }
     int error = errno;
     const QString folder = bundle.left(bundle.lastIndexOf(QLatin1Char('/')));
@@ -46,7 +112,7 @@
         else
             error = errno == ENOENT ? 0 : errno;
         if (error == 0)
-            return failure(FailureKind::Missing, QStringLiteral("no such app bundle: ") + argument);
+            return noSuchBundle(paths, argument);
     }
     const QString where = folder == paths.desktop() ? QStringLiteral("the Desktop") : folder;
     return failure(kindOfFileError(error),
